The grid movement tests play LURD forward and compare the board afterwards, but they do not exercise `GridMovement::MoveBack`, which takes a step back and pulls the jelly it had pushed. A mistake there would go unnoticed by these tests. Please let the board-and-moves cases also take back a number of the played steps, and cover walks, pushes and partly undone sequences. Also cover the refusals: no tile to return to, an occupied cell, a jelly that is not directly behind, and a player still in mid-step. Existing checks should stay as they are.

`PlayOnGrid` is the natural starting point. It builds a `HeadlessBoard`, requests each parsed LURD step, and returns either the first problem or `b.ToText()`. The play therefore only goes forward. For the board "@-$--" and the moves "rRR" it returns "---@$" and stops, so a test has no way to ask what the board looks like once the last push is taken back.

`MoveBack` is the part that needs coverage. Its declaration says that the jelly hops toward the given direction onto the free tile it came from, and that an optional second jelly is pulled into the cell it leaves. It does not ask the push rule, so the existing table of refusals and pushes says nothing about it. It also leaves the move history to the caller, which means a test helper has to do a little of the caller's work itself.

I give `PlayOnGrid` a third parameter, `back`, with a default of 0. The existing table calls it with two arguments, so those calls still go straight from the played steps to the board text. With `back` above 0, the function takes back that many steps after the play and then returns the text. If one of them fails, it returns a message with the number of that step back, counted from 1 as the play already counts its steps.

The work for one step back goes into a helper, `TakeBackOnGrid`, because the fixture test needs it as well. It reads the last step from the rule board's history rather than from the parsed LURD. That way the helper needs only the board, and an empty history is a plain failure. For "@-" with the move "r" and two steps back, the second one finds nothing recorded and the result is "step back 2 failed".

The helper has to find the opposite direction and the jelly to pull. For the direction it looks through `kAllDirections` for the one whose `GridStep` cancels the recorded step. This avoids a second hand-written table of directions, where a swapped pair would be easy to miss. For the jelly, it looks one cell further on in the direction of the original step, because that is where a pushed jelly stands after the push.

The jelly is looked up only when the recorded step was a push. On "@-$-" the move "r" is a walk that ends right beside the jelly, giving "-@$-". Taking that walk back must give "@-$-" again. A helper that pulled whatever stands ahead would give "@$--" instead, so I include this board as its own case.

The order of the two records matters too. I call `MoveBack` first, while the rule board and the grid's entity map still agree on where everything stands, and call `TakeBack` on the rule board only once the step has been accepted. A refused step back thus leaves the history alone. The other order would undo the rule board before knowing whether the animation can start. After that the helper runs frames until the player and the pulled jelly are both idle, with a limit of 10000 frames like the one `PlayOnGrid` already sets for a step.

The new table covers a walk, a walk down, a push, a push onto a goal and a push up, each returning to its starting board. The longer play "rRR" on "@-$--" is taken back by one, two and three steps. These give "--@$-", "-@$--" and "@-$--", so the cases pin the intermediate positions and not just the start. A separate table keeps the forward cases easy to read, since most of them have no use for a count.

The refusals belong in `GridTest`, next to the test that refuses a request while the player is moving, because they need direct calls and hand-stepped frames. On "@$--" a step back to the left has no tile to land on, and one to the right meets the jelly. Both must return false and leave the board text alone. During a later push, two frames into the step, `MoveBack` must also return false, and the push must still land and give "--@$". The gap case comes last: once the player has walked away to "-@-$", the jelly stands two cells from it and cannot be pulled.

The same test takes the second push back and expects "-@$-" with the history down to "R". It then pushes again and expects "RR", which shows that the rule board and the entity map still agree after a step back. It also pins `lastStepWasBack`, which is true after the step back and false again once the next step starts. I do not assert the listener events of a step back, because the declaration of `MoveBack` does not spell them out and that would have to be checked first.

@@ -1,5 +1,5 @@
 // Grid movement on the real grid in the headless loop: the rule table, listener order, timing to the frame,
-// the hop and the roll, and the grid's own queries.
+// the hop and the roll, steps taken back, and the grid's own queries.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,8 +29,29 @@
     return level;
 }
 
-// Plays LURD through GridMovement: the board text afterwards, or the refusal / case mismatch.
-std::string PlayOnGrid(const std::string& board, const std::string& lurd) {
+// Takes the last recorded step back with MoveBack, pulling the jelly it pushed, and runs it to its end.
+// False when nothing is recorded, the step back is refused, or it does not end.
+bool TakeBackOnGrid(HeadlessBoard& b) {
+    PlayBoard& board = b.grid().board();
+    if (board.history().Empty()) return false;
+    const LurdStep last = board.history().Steps().back();
+    GridMovement* player = b.player();
+    // The way back is the direction whose offset cancels the step's.
+    Direction back = last.direction;
+    for (Direction d : kAllDirections)
+        if (GridStep(d) + last.step() == Int2(0, 0)) back = d;
+    // Only a push has a jelly to pull; after a walk, one standing ahead must stay where it is.
+    GridMovement* pulled = nullptr;
+    for (GridMovement* o : b.obstacles())
+        if (last.push && o->cell() == player->cell() + last.step()) pulled = o;
+    if (!player->MoveBack(back, pulled)) return false;
+    board.TakeBack();  // MoveBack leaves the history to its caller
+    return b.loop().RunUntil([&] { return !player->isMoving && !(pulled && pulled->isMoving); }, 10000);
+}
+
+// Plays LURD through GridMovement, then takes the last `back` steps back: the board text afterwards, or
+// the refusal / case mismatch / failed step back.
+std::string PlayOnGrid(const std::string& board, const std::string& lurd, size_t back = 0) {
     Engine engine;
     // Steps last 0.1 s at 60 frames a second; only the outcome matters here, not the timing.
     HeadlessBoard b(engine, FromText(board), {0.1f, 0.5f, 1.0 / 60.0, 10000});
@@ -45,6 +66,8 @@
         if (r.pushed != moves.steps[i].push) return "case mismatch at step " + std::to_string(i + 1);
         if (!r.finished) return "never ended at step " + std::to_string(i + 1);
     }
+    for (size_t i = 1; i <= back; ++i)
+        if (!TakeBackOnGrid(b)) return "step back " + std::to_string(i) + " failed";
     return b.ToText();
 }
 
@@ -68,6 +91,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayOnGrid(c.board, c.lurd), c.expected) << c.name << "\nboard:\n" << c.board << "\nmoves: " << c.lurd;
+}
+
+TEST(GridMovementRules, StepsTakenBack) {
+    struct Case { const char* name; const char* board; const char* lurd; size_t back; const char* expected; };
+    const Case cases[] = {
+        {"walk", "@-.", "r", 1, "@-."},
+        {"walk down", "@\n-", "d", 1, "@\n-"},
+        {"walk up to a jelly, which stays", "@-$-", "r", 1, "@-$-"},
+        {"push", "@$-", "R", 1, "@$-"},
+        {"push onto goal", "@$.", "R", 1, "@$."},
+        {"push up", "-\n$\n@", "U", 1, "-\n$\n@"},
+        {"last of two pushes", "@-$--", "rRR", 1, "--@$-"},
+        {"both pushes", "@-$--", "rRR", 2, "-@$--"},
+        {"pushes and walk", "@-$--", "rRR", 3, "@-$--"},
+        {"more than was played", "@-", "r", 2, "step back 2 failed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayOnGrid(c.board, c.lurd, c.back), c.expected) << c.name;
 }
 
 // Turns events into text lines that carry the frame they fired in, so one string comparison checks
@@ -220,6 +260,35 @@
     EXPECT_TRUE(events.empty()) << Join(events);
 }
 
+TEST_F(GridTest, StepBackIsRefusedWhenBusyOrTheCellsDoNotFit) {
+    HeadlessBoard b(engine, FromText("@$--"), options);
+    GridMovement* player = b.player();
+    GridMovement* box = b.obstacles()[0];
+    EXPECT_FALSE(player->MoveBack(Direction::Left, box)) << "no tile to go back to";
+    EXPECT_FALSE(player->MoveBack(Direction::Right)) << "the jelly stands there";
+    EXPECT_EQ(b.ToText(), "@$--");
+
+    ASSERT_TRUE(b.Request(Direction::Right).pushed);
+    ASSERT_TRUE(player->MoveTo(Direction::Right));
+    b.loop().Step(2);
+    EXPECT_FALSE(player->MoveBack(Direction::Left, box)) << "still in the second push";
+    b.loop().RunUntil([&] { return !player->isMoving; });
+    EXPECT_EQ(b.ToText(), "--@$") << "the push lands all the same";
+
+    ASSERT_TRUE(TakeBackOnGrid(b));
+    EXPECT_TRUE(player->lastStepWasBack());
+    EXPECT_EQ(b.ToText(), "-@$-");
+    EXPECT_EQ(b.grid().board().history().ToLurd(), "R");
+    // The rule board and the entity map agree again, so the same push can be made once more.
+    EXPECT_TRUE(b.Request(Direction::Right).pushed);
+    EXPECT_FALSE(player->lastStepWasBack());
+    EXPECT_EQ(b.grid().board().history().ToLurd(), "RR");
+
+    ASSERT_TRUE(b.Request(Direction::Left).finished);
+    EXPECT_FALSE(player->MoveBack(Direction::Left, box)) << "a free cell lies between the two";
+    EXPECT_EQ(b.ToText(), "-@-$");
+}
+
 // A request names one of the four directions; a grid offset such as (-5, 0) is no request at all.
 static_assert(!std::is_invocable_v<decltype(&GridMovement::MoveTo), GridMovement&, Int2>);
 // Keeps the assertion above meaningful: it would also hold if MoveTo could not be called with
